The viewer remembers the last page of one catalogue at a time. As soon as a page from a second catalogue is recorded, the place in the first is lost, so someone who alternates between two catalogues is not taken back to where they stopped. Please let the viewer also remember the last page of the catalogues shown before the latest one, up to eight of them, with the oldest forgotten first. A catalogue whose file, size or date has changed must still count as a different one, and the page already saved by existing installations must keep working.

The last page lives in two keys, `ultima/catalogo` for the catalogue identity and `ultima/pagina` for the address. `setLastPage` overwrites both on every call, and `lastPage` answers only when the stored identity equals the one it is asked about. There is therefore room for exactly one catalogue, and recording a page from another one erases the earlier place. The identity check is right, because an address from one catalogue should not be offered in another. What is missing is somewhere to put the pair that is about to be overwritten.

Suppose catalogue A was left at page "p3" and the reader then opens catalogue B at "p7". Under the present lines the two keys hold B and "p7", so `lastPage(A)` compares A with B and returns an empty string. Under the new lines, `setLastPage(B, "p7")` first copies A and "p3" into a separate list, so `lastPage(A)` misses on the main pair, finds A in that list and returns "p3". `lastPage(B)` returns "p7" both before and after.

I keep the two existing keys exactly as they are for the latest catalogue, and I add one new key, `ultima/anteriores`, for the earlier ones. Turning the pair itself into a list would be tidier on paper, but it would need a migration, and a page saved before the change would be lost without one. With the extra key, an existing configuration simply has no earlier catalogues, `toStringList` gives an empty list, and the saved pair answers as it does today.

The new key holds a flat string list in which identity and address alternate, with the most recently left catalogue first. Using the identity as a settings key is the obvious alternative, but identities contain an absolute path, and QSettings treats slashes in keys as group separators. A map would also lose the order that I need to decide which catalogue to forget. The list keeps that order, and it can be written back in a single `setValue` call.

The list changes only when the catalogue changes. The form calls `setLastPage` with its catalogue identity and an address, probably on each page shown, so the common case should stay cheap. `keepEarlierPage` returns at once when the stored identity equals the arriving one. Otherwise it puts the catalogue being left at the front, copies the older entries behind it, and drops the entry of the arriving catalogue, since that one is about to occupy the main pair again. Returning from B to A therefore leaves B in the list and A in the two main keys.

Some limit is needed because the identity includes the file's size and modification time. Each replaced catalogue produces a new identity, and the old one may never be asked for again. Eight earlier catalogues seems generous for a reader who alternates, while stale entries get pushed out in time. I considered dropping entries that share a path with the arriving catalogue, but that would mean taking the identity string apart, and a catalogue put back with its old date would then lose its page for no good reason.

Empty values need care. An empty identity must still get no page, so `lastPage` tests for it before it looks at either place. On the writing side, a pair with an empty identity or an empty address is not carried into the list, because neither could give a useful answer later. The loops advance two strings at a time and stop when no complete pair remains, so a list with an odd number of strings cannot cause a read past its end.

A test should record a page for A and then for B, and expect both back. It should then return to A with a new address and expect that address, not the older one. Recording ten different catalogues in turn should leave the latest nine answering and the first one empty. It is also worth writing only the two old keys by hand and checking that their page is still returned, and that an empty identity gives nothing even when the list has entries.

@@ -4,13 +4,15 @@
  * class keeps no state of its own. Each getter falls back to a default when its key is absent or
  * unusable: zoom to 1.0, splitter to no value, appearance to "sistema", the rest to empty or
  * false. The last page is tied to a catalogue identity that catalogueIdentity builds, so lastPage
- * only answers for the same file, size and modification time.
+ * only answers for the same file, size and modification time. The catalogues shown before the
+ * latest one keep their last pages in a short list of their own.
  */
 #include "viewersettings.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace qelm::viewerui {
 
@@ -23,6 +25,33 @@
 // Native format on Linux: $XDG_CONFIG_HOME/qelm/qelmview.conf.
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qelm"), QStringLiteral("qelmview"));
+}
+
+// How many catalogues besides the latest one keep their last page.
+constexpr int kEarlierCatalogues = 8;
+
+// The last pages of the catalogues shown before the latest one: identity and address alternate,
+// the most recently left catalogue first.
+QStringList earlierPages(const QSettings& settings) {
+    return settings.value(QStringLiteral("ultima/anteriores")).toStringList();
+}
+
+// Puts the page of the catalogue being left at the front of the earlier ones. The arriving
+// catalogue leaves the list, as its page is about to be the latest.
+void keepEarlierPage(QSettings& settings, const QString& arriving) {
+    const QString leaving = settings.value(QStringLiteral("ultima/catalogo")).toString();
+    if (leaving == arriving)
+        return;
+    const QString address = settings.value(QStringLiteral("ultima/pagina")).toString();
+    QStringList kept;
+    if (!leaving.isEmpty() && !address.isEmpty())
+        kept << leaving << address;
+    const QStringList earlier = earlierPages(settings);
+    for (qsizetype i = 0; i + 1 < earlier.size() && kept.size() < 2 * kEarlierCatalogues; i += 2) {
+        if (earlier.at(i) != arriving)
+            kept << earlier.at(i) << earlier.at(i + 1);
+    }
+    settings.setValue(QStringLiteral("ultima/anteriores"), kept);
 }
 
 } // namespace
@@ -79,14 +108,22 @@
     QSettings settings = store();
     // The empty check keeps an empty identity from matching one stored empty, so an unknown
     // catalogue never gets a page back.
-    if (catalogueIdentity.isEmpty() ||
-        settings.value(QStringLiteral("ultima/catalogo")).toString() != catalogueIdentity)
+    if (catalogueIdentity.isEmpty())
         return {};
-    return settings.value(QStringLiteral("ultima/pagina")).toString();
+    if (settings.value(QStringLiteral("ultima/catalogo")).toString() == catalogueIdentity)
+        return settings.value(QStringLiteral("ultima/pagina")).toString();
+    const QStringList earlier = earlierPages(settings);
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+        if (earlier.at(i) == catalogueIdentity)
+            return earlier.at(i + 1);
+    }
+    return {};
 }
 
 void ViewerSettings::setLastPage(const QString& catalogueIdentity, const QString& address) {
     QSettings settings = store();
+    // Before the pair is overwritten, so that another catalogue's page is not lost.
+    keepEarlierPage(settings, catalogueIdentity);
     settings.setValue(QStringLiteral("ultima/catalogo"), catalogueIdentity);
     settings.setValue(QStringLiteral("ultima/pagina"), address);
 }
